The startup tests leave gaps and say little when they fail. No test starts the program repeatedly against one device that goes down, recovers and goes down again, although operators restart it in exactly that situation. A program that never launches fails with an empty message, and its error output is discarded. A crash is not told apart from a normal exit. The check that the window follows the last error box can pass when boxes share a text and one arrives late. Please cover the outage sequence, tighten these checks and make failures explain themselves.

These tests launch the real program through the driver and judge it by its exit code and its output lines. `runProgram` is the only place that sees the `QProcess`, so whatever it does not copy into `Run` is lost to the tests. Today it copies `finished`, `exitCode` and the trimmed standard output, which is too little for diagnosis and slightly too little for the checks themselves.

The worst case for diagnosis is a program that never starts. `waitForStarted(10000)` returns false, `runProgram` returns a default `Run`, and the test then fails at `QVERIFY2(run.finished, ...)` with `run.lines.join('\n')` as its message. Since `lines` is empty, that message is an empty string. Nobody can tell a missing driver binary from a program that starts and hangs silently for the full 60 seconds, although `QProcess::errorString()` knows the reason at that moment.

Standard error has a similar problem. The code reads `readAllStandardOutput()` and never asks for the other channel, and with the default channel mode the two are separate. Qt warnings, plugin loading errors and assertion texts normally go to standard error, so the most useful text is dropped when the process object is destroyed.

The exit status is a gap in the checks rather than in the messages. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and `runProgram` never looks at `exitStatus()`. A test that expects code 1 should first know that the program left by itself. I expect no change for the program as it stands, because these starts end with a deliberate 0 or 1, but the check then says what it means.

I therefore want `Run` to answer two questions: did the program end on its own with a given code, and, if not, what happened. `endedWith` combines `finished`, the absence of a crash and the code. `report` names the ending in words and appends both output channels. The order of the branches in `report` matters: a process killed after the time-out also has a crash status on most platforms, so the time-out has to be tested before the crash, otherwise a hang is described as a crash.

Take a driver path that does not exist. Under the present code the failure message is empty. Under the new code it begins with "did not start: " followed by Qt's own error text, and the two output sections after it are empty. For a program that exits with 3 where 0 is expected, the present `QCOMPARE(run.exitCode, 0)` prints just the two numbers, whereas the report gives "exit code 3" together with everything the program wrote.

The second weakness is in the order check of the refused-connection test. It compares `run.lines.indexOf(boxes.last())` with the position of the window line. `boxes.last()` is a text and not a position, and `indexOf` returns the first line equal to that text. Every one of these boxes comes from a refused connection to the same port, so identical texts are quite possible.

Suppose three boxes with the same text are expected, and the output is box, box, window, box. The present check finds the text at index 0 and the window at index 2, so 0 < 2 holds and the test passes although the last box follows the window. With `lastIndexOf` the box position is 3, 3 < 2 is false, and the test fails as its comment promises. When the order is box, box, box, window, the positions are 2 and 3, and the check still passes. If the texts differ, both searches give the same index.

I consider comparing the positions of all lines that start with "BOX", but `boxes` is already filtered in output order, so its last element is the last such line. Searching for that text from the end is therefore exact, and it needs no further helper.

The missing scenario is a device whose state changes between starts. The 503 case is tested with one start, and the working device appears only as a way of counting requests. An operator who sees the program close because the server is unavailable will start it again, with the same address and port. The second start must depend on what the device answers then, and a later outage must end the program again just as the first one does.

`FakeDevice` supports this directly: `setFallback` swaps the answer while the port stays the same, and `clearRequests` resets the record, so each start can be counted alone. I use three starts: 503, then an empty JSON document, then 503 again. The third start is worth its time because it follows a successful one, which is the case where remembered state could hide an outage.

The expectations come from what the file already establishes. The unavailable starts must show exactly the one critical box, no window, one request and exit code 1, so I move that group of checks into a helper and use it for the existing test and for both outages. For the start in between I ask for exit code 0, at least two requests and one window line. I do not compare the title and the size there, because the title may depend on translations that the device serves. I pass `--dump-settings` to that start since the refused-connection test already gets its window line with that option.

A helper that contains `QVERIFY2` and `QCOMPARE` only returns from itself when a check fails. The test has to ask `QTest::currentTestFailed()` after the first outage, otherwise it would go on launching the program after a failure and bury the first message. The last call needs no such question, as nothing follows it. Keeping the helper as a free function beside `runProgram` also keeps it out of the slots that Qt Test runs.

One thing to watch is a request from the middle start that reaches the device late and is counted for the third. That is unlikely: the refused-connection test already relies on the request count of a working start being stable, so stray requests at shutdown would probably disturb that comparison as well. The header comment also has to change, because it describes exactly two tests and says nothing of the report.

@@ -2,10 +2,12 @@
  * Starts the real program through the test driver and checks how it starts up when the device
  * cannot serve it. runProgram launches it with a short quit-after and waits up to 60 s. If the
  * program hangs, runProgram kills it, then returns the exit code and trimmed output lines, which
- * Run::starting filters by prefix. One test has a fake device answer 503 and expects a single
- * request, one critical box, no window and exit code 1. The other first counts the requests a
- * working device gets while the window is built. It then points the program at a refused port and
- * expects one error box per such request before the window, and empty settings fields.
+ * Run::starting filters by prefix; Run::report tells how the program ended. One test has a fake
+ * device answer 503 and expects a single request, one critical box, no window and exit code 1.
+ * Another first counts the requests a working device gets while the window is built. It then points
+ * the program at a refused port and expects one error box per such request before the window, and
+ * empty settings fields. The last one starts the program three times against one device that is
+ * unavailable, works and is unavailable again, and expects each start to follow its present state.
  */
 #include "tests/support/fakedevice.h"
 #include "tests/support/settingspage.h"
@@ -18,12 +20,15 @@
 using Reply = FakeDevice::Reply;
 
 namespace {
-// finished stays false and exitCode stays -1 when the program never started; after a timeout,
-// exitCode is whatever the killed process left.
+// finished stays false and exitCode stays -1 when the program never started, and startError says
+// why; after a timeout, exitCode is whatever the killed process left.
 struct Run
 {
     bool finished = false;
+    bool crashed = false;
     int exitCode = -1;
+    QString startError;
+    QString errorOutput;
     QStringList lines;
 
     QStringList starting(const QString &prefix) const
@@ -33,6 +38,24 @@
             if (l.startsWith(prefix))
                 out.append(l);
         return out;
+    }
+
+    // The program left by itself, in time and without a crash, with this code.
+    bool endedWith(int code) const { return finished && !crashed && exitCode == code; }
+
+    // How the program ended and what it wrote, for the message of a failed check.
+    QString report() const
+    {
+        QString ending;
+        if (!startError.isEmpty())
+            ending = "did not start: " + startError;
+        else if (!finished) // before the crash: a killed process counts as crashed too
+            ending = "killed after the time-out";
+        else if (crashed)
+            ending = "crashed";
+        else
+            ending = "exit code " + QString::number(exitCode);
+        return ending + "\nstdout:\n" + lines.join('\n') + "\nstderr:\n" + errorOutput;
     }
 };
 
@@ -47,8 +70,10 @@
                   QStringList{"--address", "127.0.0.1", "--port", QString::number(port),
                               "--quit-after", "200"} +
                       extra);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        run.startError = process.errorString();
         return run;
+    }
     // Waiting on the spy runs this thread's event loop, which the in-process fake device needs to
     // answer; waitForFinished would block it.
     run.finished = finished.wait(60000);
@@ -57,6 +82,8 @@
         process.waitForFinished(5000);
     }
     run.exitCode = process.exitCode();
+    run.crashed = process.exitStatus() == QProcess::CrashExit;
+    run.errorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     for (const QString &l : out.split('\n', Qt::SkipEmptyParts))
         run.lines.append(l.trimmed());
@@ -66,6 +93,17 @@
 quint16 portOf(const QString &url)
 {
     return quint16(QUrl(url).port());
+}
+
+// A start that the device's 503 ended: the first request fails, one box says so, no window.
+void checkEndedByOutage(const FakeDevice &device, const Run &run)
+{
+    QVERIFY2(run.endedWith(1), qPrintable(run.report()));
+    QCOMPARE(run.starting("BOX"),
+             QStringList{"BOX critical|Ошибка|Произошла ошибка: Сервер недоступен. Приложение "
+                         "будет закрыто|noparent"});
+    QVERIFY(run.starting("WINDOW").isEmpty());
+    QCOMPARE(device.requests().size(), 1);
 }
 } // namespace
 
@@ -77,6 +115,7 @@
 private slots:
     void unavailableDeviceEndsProgram();
     void refusedConnectionsStillOpenWindow();
+    void startsFollowOutageAndRecovery();
 };
 
 void TestSettingsStartup::unavailableDeviceEndsProgram()
@@ -85,13 +124,7 @@
     device.setFallback(Reply::status503("Service Unavailable"));
     const Run run = runProgram(device.port());
 
-    QVERIFY2(run.finished, qPrintable(run.lines.join('\n')));
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.starting("BOX"),
-             QStringList{"BOX critical|Ошибка|Произошла ошибка: Сервер недоступен. Приложение "
-                         "будет закрыто|noparent"});
-    QVERIFY(run.starting("WINDOW").isEmpty());
-    QCOMPARE(device.requests().size(), 1);
+    checkEndedByOutage(device, run);
 }
 
 void TestSettingsStartup::refusedConnectionsStillOpenWindow()
@@ -102,14 +135,13 @@
         FakeDevice device;
         device.setFallback(Reply::json("{}"));
         const Run run = runProgram(device.port());
-        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.lines.join('\n')));
+        QVERIFY2(run.endedWith(0), qPrintable(run.report()));
         construction = int(device.requests().size());
     }
     QVERIFY(construction >= 2); // at least the translations and the settings
 
     const Run run = runProgram(portOf(settingspage::refusedUrl()), {"--dump-settings"});
-    QVERIFY2(run.finished, qPrintable(run.lines.join('\n')));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.endedWith(0), qPrintable(run.report()));
     const QStringList boxes = run.starting("BOX");
     // Each request made while building the window fails on its own and shows its own box, so the
     // counts match.
@@ -119,8 +151,9 @@
                      box.endsWith("|noparent"),
                  qPrintable(box));
     QCOMPARE(run.starting("WINDOW"), QStringList{"WINDOW TarnLocal|4|1580x750"});
-    // The window comes after the last box.
-    QVERIFY(run.lines.indexOf(boxes.last()) < run.lines.indexOf(run.starting("WINDOW").first()));
+    // The window comes after the last box. Boxes may share one text, so search from the end.
+    QVERIFY(run.lines.lastIndexOf(boxes.last()) <
+            run.lines.indexOf(run.starting("WINDOW").first()));
 
     QStringList expected;
     for (const QString &name : settingspage::fieldNames())
@@ -135,5 +168,27 @@
     QCOMPARE(fields, expected);
 }
 
+void TestSettingsStartup::startsFollowOutageAndRecovery()
+{
+    // One device throughout, so every start is given the same address and port.
+    FakeDevice device;
+    device.setFallback(Reply::status503("Service Unavailable"));
+    checkEndedByOutage(device, runProgram(device.port()));
+    if (QTest::currentTestFailed())
+        return;
+
+    device.clearRequests();
+    device.setFallback(Reply::json("{}"));
+    const Run recovered = runProgram(device.port(), {"--dump-settings"});
+    QVERIFY2(recovered.endedWith(0), qPrintable(recovered.report()));
+    QVERIFY(device.requests().size() >= 2); // at least the translations and the settings
+    QCOMPARE(recovered.starting("WINDOW").size(), 1);
+
+    // A start that worked does not hide the next outage.
+    device.clearRequests();
+    device.setFallback(Reply::status503("Service Unavailable"));
+    checkEndedByOutage(device, runProgram(device.port()));
+}
+
 QTEST_MAIN(TestSettingsStartup)
 #include "tst_settingsstartup.moc"
